In the inspector's slot rows, each insert effect of the selected track has its own On/Off switch, and a click changes just that one. Comparing the track with and without its inserts takes a click per effect and leaves as many undo steps. Shift-clicking a switch should put the track's whole insert chain into the position that switch is moving to, in the song and in the running audio, as a single undo step. A plain click must work as before. When the chain has more than one effect, the switch's tooltip should mention the Shift-click.

Today a slot row's switch calls `toggleFxBypass` for its own index and nothing else. That function inverts `chain[slot].bypass` inside one `owner.edit`, passes the same value to the strip through `setFxBypass`, and then rebuilds the rows. Holding Shift makes no difference. Hearing a track dry when it has four inserts that are all on therefore takes four clicks and four undo steps, and the listener hears three intermediate mixes on the way. That makes a quick comparison awkward.

I want the Shift-click to set one common position, not to invert each slot. Inverting a mixed chain would leave it just as mixed, which is useless for a comparison. The clicked switch decides the position: whatever it would change to on a plain click is what the whole chain gets. The individual positions from before are overwritten, but since everything happens in one `edit`, one undo should bring them back.

Take three slots whose bypass flags are false, true, false, and a Shift-click on the first switch. Under the present lines only slot 0 changes, which gives true, true, false, so the third effect still sounds. Under the new lines the new value is `! false`, and slots 0 to 2 all get it, which gives true, true, true in one undo step. A Shift-click on the second switch instead computes `! true`, and the chain becomes false, false, false, with all three effects on.

The song and the strip have to be written together for each index, exactly as the single toggle does it. I move that pairing into a helper, `setChainBypass`, which takes a first slot and a count. `toggleFxBypass` calls it with a count of 1, and the Shift-click calls it with 0 and the chain's size. The single toggle keeps its range check, its undo name and the `rebuildFxUI` call after it. The helper writes through the lambda's `MusicProject` argument, so the code no longer relies on a reference taken outside the lambda. When `stripOfTrack` returns null, only the song changes, as now.

Where Shift is read matters. The row actions go through `later`, so `toggleFxBypass` runs on a later turn of the message loop, and by then the user may have released the key. Reading the modifier inside `toggleFxBypass` would also change what its other callers get: it is reached through the public `toggleSelectedTrackFxBypass` as well, and a call from there should keep meaning one slot. So `onClick` itself reads `juce::ModifierKeys::currentModifiers` and then picks the action. Without Shift it runs the same `later` callback as today.

The Shift branch has to be deferred too, because `rebuildFxUI` replaces the row whose button is still handling its click. It posts its work with `callAsync` and holds the inspector through the `SafePointer`. When the work runs, it checks again that a track is selected and that the index lies inside the current chain. If two slots are left and a queued click carries index 3, `isPositiveAndBelow (3, 2)` is false and nothing happens.

A slot whose plug-in is missing needs no special case. Its switch already changes the flag kept in the song, so the chain-wide switch includes it. With a single slot, the Shift-click and the plain click give the same result. For that reason the tooltip gets its hint only when `chain.size() > 1`, and a lone effect keeps its present text. The undo name stays "effect on/off", which describes both cases well enough and avoids a new name that other code would perhaps have to know.

A test should build a chain with mixed flags, Shift-click one switch, let the message loop run, and check that the flags in the song and in the strip all equal the inverse of the clicked slot's old flag. One undo should then restore the mixed flags. A plain click on the same chain should change one flag only. It is also worth releasing Shift before the deferred turn runs, and checking the tooltip with one slot and with two.

@@ -135,6 +135,25 @@
     TrackProcessor* stripOfTrack (MainComponent& main, int trackIndex)
     {
         return main.getAudioEngine().stripOf (main.getProject(), trackIndex);
+    }
+
+    /** Gives `count` slots of the track's chain, from `first` on, the same switch position in the
+        song and in the running strip, as one undo step. The caller has checked the range. */
+    void setChainBypass (MainComponent& main, int trackIndex, int first, int count, bool bypass)
+    {
+        main.edit ("effect on/off", [&] (MusicProject& song)
+        {
+            auto& chain = song.tracks[(size_t) trackIndex].fxChain;
+            // Without a strip only the song changes. A later reload passes slot.bypass on to the
+            // chain, so the choice is not lost.
+            auto* strip = stripOfTrack (main, trackIndex);
+            for (int i = first; i < first + count; ++i)
+            {
+                chain[(size_t) i].bypass = bypass;
+                if (strip != nullptr)
+                    strip->setFxBypass (i, bypass);
+            }
+        });
     }
 
     // The title of the editor window: the slot's name, its identifier when the name is empty, or
@@ -260,18 +279,7 @@
     if (! juce::isPositiveAndBelow (slot, (int) chain.size()))
         return;
 
-    // The flag is changed through chain, taken from the owner's project beforehand, and not
-    // through the lambda's argument. The code thus relies on edit working on that same project
-    // object.
-    owner.edit ("effect on/off", [&] (MusicProject&)
-    {
-        const bool bypass = ! chain[(size_t) slot].bypass;
-        chain[(size_t) slot].bypass = bypass;
-        // Without a strip only the song changes. A later reload passes slot.bypass on to the
-        // chain, so the choice is not lost.
-        if (auto* strip = stripOfTrack (owner, trackIndex))
-            strip->setFxBypass (slot, bypass);
-    });
+    setChainBypass (owner, trackIndex, slot, 1, ! chain[(size_t) slot].bypass);
     rebuildFxUI();
 }
 
@@ -449,8 +457,10 @@
             // A slot without its plug-in keeps its switch (the song keeps it) but never reads as on.
             row->bypass.setButtonText (bypassed ? L10n::text ("Off", "オフ") : missing ? juce::String ("-") : L10n::text ("On", "オン"));
             row->bypass.setColour (juce::TextButton::buttonColourId, bypassed || missing ? Theme::zinc800 : Theme::cyan600);
-            row->bypass.setTooltip (bypassed ? L10n::text ("Click to turn on", "クリックしてオン")
-                                             : L10n::text ("Click to turn off", "クリックしてオフ"));
+            row->bypass.setTooltip ((bypassed ? L10n::text ("Click to turn on", "クリックしてオン")
+                                              : L10n::text ("Click to turn off", "クリックしてオフ"))
+                                    + (chain.size() > 1 ? L10n::text (" (Shift-click: all effects)", "（Shift+クリック: すべてのエフェクト）")
+                                                        : juce::String()));
             row->name.setButtonText (missing ? InsertSlotStatus::missingText() + ": " + name : name);
             row->name.setColour (juce::TextButton::buttonColourId, Theme::bgDarker);
             row->remove.setColour (juce::TextButton::buttonColourId, Theme::zinc800);
@@ -465,7 +475,27 @@
                 button->setColour (juce::TextButton::textColourOnId, text);
             }
 
-            row->bypass.onClick = later (&InspectorComponent::toggleFxBypass, (int) i);
+            // With Shift the whole chain takes the position the clicked switch is moving to. The key
+            // is read in the click itself, as it may be up again on the later turn.
+            row->bypass.onClick = [safe, index = (int) i, toggleOne = later (&InspectorComponent::toggleFxBypass, (int) i)]
+            {
+                if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+                {
+                    toggleOne();
+                    return;
+                }
+                juce::MessageManager::callAsync ([safe, index]
+                {
+                    if (safe == nullptr || ! safe->hasSelectedTrack())
+                        return;
+                    const int trackIndex = safe->owner.getSelectedTrackIndex();
+                    const auto& current = safe->owner.getProject().tracks[(size_t) trackIndex].fxChain;
+                    if (! juce::isPositiveAndBelow (index, (int) current.size()))
+                        return;
+                    setChainBypass (safe->owner, trackIndex, 0, (int) current.size(), ! current[(size_t) index].bypass);
+                    safe->rebuildFxUI();
+                });
+            };
             row->name.onClick = later (&InspectorComponent::openFxEditor, (int) i);
             row->remove.onClick = later (&InspectorComponent::removeFxSlot, (int) i);
             for (auto* button : { &row->bypass, &row->name, &row->remove })
